An item that belongs to an index reports its changes to that index by UID, but the reports go wrong when the UID itself changes. Setting UID from 7 to 9 reports only 9, and removing the UID reports only 0, so the index never learns that the entry it knows as 7 is affected. Importing reports once per property, partly under a UID that is about to be replaced.

The index should hear the previous non-zero UID and then the current one whenever they differ, and one import should be reported once, after its properties are stored. SEQ handling stays as it is.

An item with an owner has to say which UID a change concerns, because the owner only receives a number through `NoteModifiedUID`. Today the setters and `Remove` first write to `values_` and then call `NoteModified`, which asks the item for its UID with `GetNumber(kPropertyUID)`. That works for any property except UID itself. When UID is the property being written, the number read afterwards is already the new one, and the old one is gone without having been mentioned.

Take an item with UID 7 and a call that sets UID to 9. Under the present lines `values_` holds 9 by the time `NoteModified` runs, so the owner hears 9 and nothing else. An owner that keeps a record under 7 gets no sign that the record is out of date. With the new lines the owner hears 7 and then 9.

`Remove` has the same flaw in a sharper form. Removing UID writes 0 into the number slot and then notes the change, so the owner is told that UID 0 was modified. That number says nothing about which entry was affected. After the change the owner hears 7 first and then 0. I keep the 0 because it is what the owner hears today, and because it truthfully states what the item carries afterwards.

`Import` adds a second problem. It calls `SetText` for each pair, so the owner gets a separate notice for each property other than SEQ. `PropertyTexts` is a sorted map, so names such as ID and SUBJECT are stored before UID. Importing ID, SUBJECT and a UID of 9 into an item that has no UID yet makes the owner hear 0, 0 and 9, although the first two notices describe the same item as the third.

The cause in all these cases is that the UID is read too late, or too often. The item needs to remember its UID from before a change and compare it with the UID after the change. I put that into a small class, `FormerUID`, in the anonymous namespace: its constructor reads the UID, and `TellOwner` passes it on only if there is an owner, the remembered UID isn't 0 and the item now has a different one. The existing `NoteModified` then reports the current UID as before.

I considered widening `NoteModified` with a parameter for the old UID, but it is declared in the class, and a private helper in this source does the job without touching the declaration. I also considered having the destructor of `FormerUID` send the notice. The owner's function isn't declared `noexcept`, and an exception leaving a destructor would end the process, so an explicit call after the write is safer. It also keeps the order of the two notices plain to read.

The rule about 0 deserves care. `GetNumber` answers 0 for an absent UID as well as for a stored 0, so I treat 0 as meaning that there was no former UID. An item that gets its first UID, say 7, therefore still produces the single notice 7. If I reported every differing value, each new item would bring a pointless 0 in front of its real UID.

`Import` can't keep calling `SetText`, since each call would send its own notice. Taking the owner away for the duration of the loop and putting it back would also silence those calls, but an exception in between would leave the item without its owner. Instead I separate storing from noting: `StoreText` and `StoreNumber` write a value according to the type of its id and tell nobody, and the callers decide when to speak. The type conversion then sits in one place for `SetText`, `SetNumber`, `Remove` and `Import`.

`Remove` can use `StoreText` with an empty text. A text slot gets the same empty text as today, and for a number slot `NumberOfText` yields 0 for an empty text, which is the value `Remove` writes now. The early return for an absent property stays in front, so removing a text property a second time remains silent.

In `Import` I look up each name, skip one that has no slot, and store the value. Skipping a negative `Index` matches what `SetText` does today. Empty texts are still stored, because the present call passes `true` for `allowEmpty`. While looping I remember the last id that isn't SEQ. If there is none, because the map is empty or holds just SEQ, the owner hears nothing, as today. Otherwise one call to `TellOwner` and one to `NoteModified` cover the whole import.

With the new lines, importing ID, SUBJECT and a UID of 9 into an item whose UID is 7 gives 7 and 9 instead of 7, 7 and 9. The same import into an item without a UID gives just 9. An import of FROM and SUBJECT into an item with UID 7 gives one 7 instead of two. An owner that collects UIDs in a set will probably see no difference in that last case; one that does work per notice does less of it.

There is one cost to accept. If memory runs out halfway through an import, the exception leaves before the owner is told, whereas today the properties stored earlier have already been noted. A half-finished import is an error the caller has to deal with anyway, and a notice in the middle could again name a UID that the item is about to lose. I also compare with SEQ in the loop only when there is an owner, so a clone, which has none while it is filled, skips that comparison for notices nobody receives.

What an owner does with a UID that no item carries any more still has to be checked on its side. It probably keeps modified UIDs until the next save, and there the former UID is precisely the information it lacks. Items without an owner behave as before, and so does setting a property to the value it already has, which still produces a notice.

A test should use an owner that records each number in order. It should pin down 7 and 9 for changing UID through `SetNumber` and through `SetText`, 7 and 0 for removing UID, and a single 7 for a first UID. It should also import with a changed UID, with no UID among the texts, and with nothing but SEQ, expecting two notices, one and none. A check that the stored values are the same as before, including a number given as text and an empty text, would guard the shared storing functions.

@@ -1,8 +1,10 @@
 /*
  * Holds an item's properties in values_, each one a text or a number by the type of its id, and
- * converts between the two on get and set. Setters and Remove tell the owning index which UID
- * changed, except for changes to SEQ. Clone copies through an export of names to texts and an
- * import, then carries over the offset and length. Items may be placed in an index's item memory,
+ * converts between the two on get and set. Setters, Import and Remove tell the owning index which
+ * UID changed, and before it the former UID when the change gave the item another one. Setters and
+ * Import say nothing of changes to SEQ, and an import is told once, not for each property. Clone
+ * copies through an export of names to texts and an import, then carries over the offset and
+ * length. Items may be placed in an index's item memory,
  * where delete destroys them and marks their room instead of freeing it.
  */
 #include "SERVICES/Library/LIBStoreIndexType/IndexItemPropertyContainer.h"
@@ -15,6 +17,47 @@
 namespace {
 
 bool IsText(PropertyId id) { return id.Type == kPropertyText; }
+
+// Stores `text` by the type of `id`: as it is, or as the number that it begins with. An empty text
+// leaves a text slot without a value and a number slot at 0. Tells nobody; that is for the caller.
+void StoreText(ItemValues* values, PropertyId id, std::string_view text) {
+  if (IsText(id)) {
+    values->SetText(id, text);
+  } else {
+    values->SetNumber(id, NumberOfText(text));
+  }
+}
+
+// The same for a number, which a text slot takes in decimal.
+void StoreNumber(ItemValues* values, PropertyId id, std::uint32_t value) {
+  if (IsText(id)) {
+    values->SetText(id, std::to_string(value));
+  } else {
+    values->SetNumber(id, value);
+  }
+}
+
+// The UID that an item had before a change. When the change gives the item another one, the owner
+// has to hear of both, since it may still know the item by the former. 0 stands for no UID.
+class FormerUID {
+ public:
+  explicit FormerUID(const IndexItemPropertyContainer& item)
+      : item_(item), uid_(item.GetNumber(kPropertyUID)) {}
+  FormerUID(const FormerUID&) = delete;
+  FormerUID& operator=(const FormerUID&) = delete;
+
+  // For after the change, and ahead of the notice about the UID that the item has by then. Not done
+  // by the destructor, because the owner may throw.
+  void TellOwner() const {
+    IndexItemOwner* owner = item_.GetOwner();
+    if (owner == nullptr || uid_ == 0 || uid_ == item_.GetNumber(kPropertyUID)) return;
+    owner->NoteModifiedUID(uid_);
+  }
+
+ private:
+  const IndexItemPropertyContainer& item_;
+  const std::uint32_t uid_;
+};
 
 }  // namespace
 
@@ -99,32 +142,27 @@
   // An empty text is dropped unless allowEmpty; a number property stores the parsed value of the
   // text.
   if (id.Index < 0 || (text.empty() && !allowEmpty)) return;
-  if (IsText(id)) {
-    values_.SetText(id, text);
-  } else {
-    values_.SetNumber(id, NumberOfText(text));
-  }
+  const FormerUID former(*this);
+  StoreText(&values_, id, text);
+  former.TellOwner();
   NoteModified(id);
 }
 
 void IndexItemPropertyContainer::SetNumber(PropertyId id, std::uint32_t value) {
   if (id.Index < 0) return;
-  if (IsText(id)) {
-    values_.SetText(id, std::to_string(value));
-  } else {
-    values_.SetNumber(id, value);
-  }
+  const FormerUID former(*this);
+  StoreNumber(&values_, id, value);
+  former.TellOwner();
   NoteModified(id);
 }
 
 void IndexItemPropertyContainer::Remove(std::string_view name) {
   const PropertyId id = Find(name);
   if (!Has(id)) return;
-  if (IsText(id)) {
-    values_.SetText(id, {});
-  } else {
-    values_.SetNumber(id, 0);
-  }
+  const FormerUID former(*this);
+  StoreText(&values_, id, {});
+  // When it is the UID that goes, the owner hears the former one here and then 0.
+  former.TellOwner();
   // Noted through ID, which isn't SEQ, so the removal always marks the item's UID as modified.
   NoteModified(kPropertyID);
 }
@@ -137,7 +175,8 @@
 }
 
 void IndexItemPropertyContainer::NoteModified(PropertyId id) {
-  // Changes to SEQ alone don't mark the item as modified.
+  // Changes to SEQ alone don't mark the item as modified. The UID told here is the one that the
+  // item has now; FormerUID tells the one before, if it was another.
   if (owner_ == nullptr || id.Index == PropertySEQ().Index) return;
   owner_->NoteModifiedUID(GetNumber(kPropertyUID));
 }
@@ -156,7 +195,21 @@
 }
 
 void IndexItemPropertyContainer::Import(const PropertyTexts& texts) {
-  for (const auto& [name, text] : texts) SetText(name, text, true);
+  // The texts come in the order of their names, so most of them are stored before the UID is. The
+  // owner is told once, when all are in, and not under a UID that the item is about to lose.
+  const FormerUID former(*this);
+  PropertyId modified;  // the last one that the owner is to hear of; none yet
+  for (const auto& [name, text] : texts) {
+    const PropertyId id = Find(name);
+    if (id.Index < 0) continue;
+    // Empty texts count too: they take the property away.
+    StoreText(&values_, id, text);
+    if (owner_ != nullptr && id.Index != PropertySEQ().Index) modified = id;
+  }
+  // No owner, no texts, or nothing but SEQ.
+  if (modified.Index < 0) return;
+  former.TellOwner();
+  NoteModified(modified);
 }
 
 std::unique_ptr<IndexItemPropertyContainer> IndexItemPropertyContainer::Clone(
